The chart method gets each target's day by parsing its YYYY-MM-DD text and assumes that this always succeeds. A chart with many cells or a long time step can carry dates past the year 9999, which that text form has no room for. We want such targets projected on their true calendar day like any other, even when the requested range ends much earlier. Ordinary dates must give the same projections as today.

ProjectChart loops over the cached targets of the swing's price cell and computes each day as *BarTime::Parse(t.date) / BarTime::kSecondsPerDay. Parse returns an optional, which holds nothing when the text is malformed, and the loop dereferences it without a check. The only filter before that is !t.date.empty() in ChartTargets::Of, which says that a date exists but not that it parses. Parse documents a YYYY-MM-DD form, so it probably rejects a five-digit year. Dereferencing the empty optional is then undefined behaviour. It happens before Projector::Add is called, so a narrow first..last range does not protect the caller.

Such dates are within reach. A chart may be laid out with up to 1000 rings, and on a square chart that is probably millions of cells. At one day per cell, three million cells already span more than 8,000 years, and a weekly or monthly step gets there much sooner. Checking the optional and skipping the target would avoid the bad dereference, but it would silently lose a date that the calendar code can represent. I prefer to stop going through text. CBaseDraw::CellDay returns the local calendar day of a cell as a CalendarDay with a 64-bit year, and DayNumber turns that into the day number a projection needs.

The natural place for this is ChartTargets::Of, because the day and the count depend only on the cell. The cache can then hold just those two values per target in a small DatedTarget struct, instead of whole Target records whose text is parsed again for every swing that shares the cell. ProjectChart keeps its own test that the day lies after the swing, since that depends on the swing. The BarTime.h include goes as well, because the parsing was its only use.

Take a target with theta 90, turns 1 and date 2021-03-15. Today Parse gives 1615766400 seconds, the division gives day 18701, and the count is 450. With CellDay the day is again 18701 and the count is still 450. Now take a target cell dated 1 March 12000. Today the result depends on Parse accepting that year, and it is undefined if Parse does not. With CellDay the day is 3663442, which Add keeps or drops by the range like any other day.

A target without a date must still be left out. CellDay returns nothing for such a cell, which takes over the role of the empty text. Target::date is documented as the cell's local calendar day, so both should agree on which cells have one, but this still has to be checked against TargetsOf. A test should pin down that an ordinary chart gives the same chart projections as before. It should also use a chart whose targets pass the year 9999, once with a range that includes them and once with a range that ends earlier.

@@ -8,7 +8,6 @@
  */
 #include "Projections.h"
 
-#include "BarTime.h"
 #include "BaseDraw.h"
 #include "CalendarDay.h"
 #include "PivotTargets.h"
@@ -94,6 +93,12 @@
     p.Add(ProjectionMethod::Square, count, days.After(from, whole));
 }
 
+// What a projection takes from a chart target that has a date.
+struct DatedTarget {
+    double count = 0;     // degrees from the pivot, theta + 360 turns
+    std::int64_t day = 0; // from 1970-01-01
+};
+
 // The dated targets of price cells, found once for swings that share a cell.
 class ChartTargets {
 public:
@@ -101,18 +106,22 @@
 
     // Every call still runs FindCell, and only the TargetsOf work is saved. A price outside every
     // cell maps to key 0 and shares one empty list.
-    const std::vector<Target>& Of(double price)
+    const std::vector<DatedTarget>& Of(double price)
     {
         const Result<int> cell = FindCell(m_chart, m_kind, CellQuery{CellQuery::By::Price, price, 0, 0});
         const int n = cell.Ok() ? cell.Value() : 0;
         auto known = m_targets.find(n);
         if (known != m_targets.end())
             return known->second;
-        std::vector<Target> dated;
+        std::vector<DatedTarget> dated;
         if (n != 0)
-            for (Target& t : TargetsOf(m_chart, m_kind, n, DefaultTargetAngles(), 1))
-                if (!t.date.empty())
-                    dated.push_back(std::move(t));
+            for (const Target& t : TargetsOf(m_chart, m_kind, n, DefaultTargetAngles(), 1)) {
+                // The day comes from the cell, not from the target's YYYY-MM-DD text, which has no
+                // room for the years past 9999 that a large chart or a long time step reaches.
+                const auto date = m_chart.CellDay(t.number);
+                if (date)
+                    dated.push_back({t.theta + 360.0 * t.turns, DayNumber(*date)});
+            }
         // The reference points into a std::map, whose elements stay put when later cells are
         // inserted, so a caller may loop over it safely.
         return m_targets.emplace(n, std::move(dated)).first->second;
@@ -121,17 +130,15 @@
 private:
     CBaseDraw& m_chart;
     const ChartKind& m_kind;
-    std::map<int, std::vector<Target>> m_targets;
+    std::map<int, std::vector<DatedTarget>> m_targets;
 };
 
 // Targets dated on or before the swing's day tell nothing of a turn to come.
 void ProjectChart(const Swing& swing, std::int64_t from, ChartTargets& targets, const Projector& p)
 {
-    for (const Target& t : targets.Of(swing.price)) {
-        const std::int64_t day = *BarTime::Parse(t.date) / BarTime::kSecondsPerDay;
-        if (day > from)
-            p.Add(ProjectionMethod::Chart, t.theta + 360.0 * t.turns, day);
-    }
+    for (const DatedTarget& t : targets.Of(swing.price))
+        if (t.day > from)
+            p.Add(ProjectionMethod::Chart, t.count, t.day);
 }
 
 } // namespace
